The mapping mode checks for the device context lean on the horizontal axis. The conversion back to logical units is compared in x only, so a wrong sign or scale in y on the way back passes, and text measured in 0.1 mm units is checked for its width alone. Please extend the tests to cover y there too, and add the 0.001 inch mode, rectangle conversion and moved origins. Also pin that a rectangle and a text drawn in a metric mode are recorded in device pixels. Existing checks stay as they are.

The mapping table runs each mode through LPtoDP, checks both coordinates, and then calls DPtoLP on the same point. After that second call only p.x is compared with c.in.x. The y value that comes back is computed and never looked at. This matters because y is the axis that the metric and inch modes turn upward, so a sign error is most likely there.

The MM_LOMETRIC row shows the gap. The point (100, 100) becomes (38, -38), and converting back gives x at about 100.5 before rounding, which the tolerance of 100 * 0.02 + 1 = 3 accepts. If DPtoLP dropped the sign in y, the result would be about -100 instead of 100, and the present line would still pass. With the same tolerance applied to p.y, a value near -100 is about 200 away from the expected 100 and fails.

I keep that tolerance rather than asking for an exact round trip. The device point is a whole pixel, and one pixel spans about 2.6 units of 0.1 mm, so the exact input cannot always come back. The y check takes std::abs of the logical y, which also keeps the bound positive for the MM_HIMETRIC row, where y is -2540.

The table stops at MM_TWIPS and has no row for MM_HIENGLISH, although wingdi.h defines that mode beside the others. At 96 pixels per inch, 1000 units of 0.001 inch are 96 pixels and 500 units are 48 pixels upward, so the row expects (96, -48). It goes through the same loop and therefore also gets the return check in both axes.

The window and viewport part ends once (1000, 500) has been converted forward, to (200, 0) for the anisotropic context and (200, 50) for the isotropic one. I convert both points back and expect (1000, 500) from each. Exact comparison is reasonable here because the device values are whole pixels without any rounding loss. For the isotropic context, 50 lies 50 pixels above the viewport origin at 100, and dividing by 0.2 gives 250 units above the window origin at 250, hence 500.

CDC.h converts a RECT by treating it as two points, and that overload deserves a case of its own in a context whose y runs upward. The rectangle (500, 250, 1000, 500) becomes left 100, top 100, right 200 and bottom 0. The top is then numerically larger than the bottom, and the test says so on purpose: sorting the sides would change which corner is which. The return trip has to restore 250 and 500 in that order.

OffsetViewportOrg and OffsetWindowOrg belong in the same place because they act in opposite directions and in different units. Moving the viewport origin by (10, 20) shifts the device point from (200, 0) to (210, 20). Moving the window origin by (100, 50) afterwards subtracts logical units, which are scaled by 0.2 and -0.4, so the point lands on (190, 40). An implementation that swapped the two origins, or applied the scale to the wrong one, would miss these numbers.

For text, the check with the font of height -50 covers only the width, 272. I add the height, (1901 + 483) * 50 / 2048 = 58.2, so 58. The ascent and descent should be about 46.4 and 11.8 units. I allow one pixel, 2.6 units, for these two, since it still has to be checked whether they are rounded as pixels before being converted. Values left in pixels would be about 17.5 and 4.5, well outside that allowance, so the check still detects a missing conversion.

Converting points and drawing are probably separate paths in the implementation, so a correct LPtoDP does not prove that the recording is right. A separate test therefore draws in MM_LOMETRIC with the viewport origin at (10, 200). A rectangle from (0, 508) to (254, 254) has to be recorded as 10, 8, 106, 104, because 254 units are one inch. A text at (254, 254) has to have its reference point at (106, 104), and a font of height -254 has to have an em size of 96 pixels. I read the primitives with std::get_if instead of comparing a dump or another golden file, because the numbers then stand beside the calls that produce them and no data file has to be added.

These expectations use sizes that come out as whole pixels, so the new test does not depend on whether drawing coordinates are rounded. The small tolerance of 0.01 only absorbs floating-point error. The file also uses std::abs and std::get_if, so I include cstdlib and variant directly instead of relying on other headers to bring them in. Nothing in the drawing library has to change, and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "Golden.h"
 #include "TempDir.h"
@@ -70,7 +72,7 @@
     const Case cases[] = {
         {MM_TEXT, {100, 100}, {100, 100}},      {MM_LOMETRIC, {100, 100}, {38, -38}},
         {MM_HIMETRIC, {2540, -2540}, {96, 96}}, {MM_LOENGLISH, {100, 50}, {96, -48}},
-        {MM_TWIPS, {1440, 720}, {96, -48}},
+        {MM_TWIPS, {1440, 720}, {96, -48}},     {MM_HIENGLISH, {1000, 500}, {96, -48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -83,6 +85,7 @@
         EXPECT_EQ(p.y, c.expected.y);
         dc.DPtoLP(&p);
         EXPECT_NEAR(p.x, c.in.x, std::abs(c.in.x) * 0.02 + 1);
+        EXPECT_NEAR(p.y, c.in.y, std::abs(c.in.y) * 0.02 + 1);
     }
 
     // A 1000 x 500 window on a 200 x 200 viewport: anisotropic stretches, isotropic
@@ -105,6 +108,60 @@
     EXPECT_EQ(iso.GetViewportExt().cy, -100);
     EXPECT_EQ(b.x, 200);
     EXPECT_EQ(b.y, 50);
+    an.DPtoLP(&a);
+    iso.DPtoLP(&b);
+    EXPECT_EQ(a.x, 1000);
+    EXPECT_EQ(a.y, 500);
+    EXPECT_EQ(b.x, 1000);
+    EXPECT_EQ(b.y, 500);
+
+    // A rectangle goes as its two corners, so with y upward its top ends below its bottom.
+    RECT r = {500, 250, 1000, 500};
+    an.LPtoDP(&r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 0);
+    an.DPtoLP(&r);
+    EXPECT_EQ(r.top, 250);
+    EXPECT_EQ(r.bottom, 500);
+
+    // The viewport origin moves in pixels, the window origin in logical units (0.2 and -0.4 pixels).
+    an.OffsetViewportOrg(10, 20);
+    POINT moved = {1000, 500};
+    an.LPtoDP(&moved);
+    EXPECT_EQ(moved.x, 210);
+    EXPECT_EQ(moved.y, 20);
+    an.OffsetWindowOrg(100, 50);
+    moved = {1000, 500};
+    an.LPtoDP(&moved);
+    EXPECT_EQ(moved.x, 190);
+    EXPECT_EQ(moved.y, 40);
+}
+
+// Drawing in 0.1 mm units lands in the recording in pixels: 254 units are one inch = 96 pixels, upward.
+TEST(CDC, RecordsMappedDrawingInDeviceUnits) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetViewportOrg(10, 200);
+    dc.Rectangle(0, 508, 254, 254);
+    const auto* rectangle = std::get_if<draw::Rectangle>(&dc.GetRecording().Items().back());
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_NEAR(rectangle->box.left, 10, 0.01);
+    EXPECT_NEAR(rectangle->box.top, 8, 0.01);
+    EXPECT_NEAR(rectangle->box.right, 106, 0.01);
+    EXPECT_NEAR(rectangle->box.bottom, 104, 0.01);
+
+    CFont font;
+    font.CreateFont(-254, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    dc.SelectObject(&font);
+    dc.TextOut(254, 254, "N");
+    const auto* text = std::get_if<draw::Text>(&dc.GetRecording().Items().back());
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->at.x, 106, 0.01);
+    EXPECT_NEAR(text->at.y, 104, 0.01);
+    EXPECT_NEAR(text->font.size, 96, 0.01);
 }
 
 // DejaVu Sans advances of "Stahlbeton" add up to 11139 units of 2048 per em.
@@ -128,6 +185,11 @@
     metric.CreateFont(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     dc.SelectObject(&metric);
     EXPECT_EQ(dc.GetTextExtent("Stahlbeton").cx, 272);  // 11139 * 50 / 2048
+    EXPECT_EQ(dc.GetTextExtent("Stahlbeton").cy, 58);   // (1901 + 483) * 50 / 2048 = 58.2
+    // The metrics too, to within a pixel (2.6 units of 0.1 mm).
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_NEAR(tm.tmAscent, 46.4, 2.6);   // 1901 * 50 / 2048
+    EXPECT_NEAR(tm.tmDescent, 11.8, 2.6);  // 483 * 50 / 2048
 }
 
 // A font of the symbol character set measures and draws the Symbol font's
